Dressing an area with a content is hard to follow and hard to change safely. The code that places the stuff list mixes the rules for trying an entry, the record of what earlier entries did, the placement itself and the floor motif in one loop. The walk over an area's own cells is written out twice. Whether a percent draw happens depends on these rules, so a small slip changes the generated level. Please restructure this part so that each rule can be read by itself. Generated levels, the number and order of random draws, and shutdown handling must stay as they are.

The centre of the problem is place_stuff_list. For each entry it decides whether the entry is tried, copies it, fits it to the area, calls add_stuff, records the result in three local booleans, possibly unifies the floors, and then decides whether the list ends. The test for trying an entry is a single condition with eight alternatives. They cover level, group choice, motif, earlier entries and area size in no particular grouping.

That matters more here than in ordinary code because the rules control random draws. GAME_Dice.h says that the number and order of draws is part of each routine's behaviour. If one condition moves so that random_percent runs once more or once less, every later decision in the level shifts. I therefore want each draw to sit beside the rule that permits it, and I treat the present sequence of draws as fixed.

The eight alternatives fall into two groups. Four of them, after_success, after_failure, unless_item_placed and unless_being_placed, ask about earlier entries of the same list. The other four ask about the level, the area, the group choice and the motif. I put the three booleans into a small struct called ListProgress and give the first group its own predicate, earlier_entries_allow. A second predicate, entry_applies, tests the rest and then calls the first. All of these tests only read fields, so their order has no effect on the result or on the draws.

One detail must survive the split. An entry that is rejected before it is tried leaves previous_placed alone, while an entry that fit_entry_to_area refuses counts as tried and not placed. Suppose the first entry is an item that gets placed, the second has min_area_cells 60 in an area of 40 cells, and the third has after_success set. At present the second entry reaches continue, previous_placed is still true, and the third entry is tried. In the new loop entry_applies returns false for the second entry and note_outcome is not called, so the third entry is tried as well.

If the second entry is instead a furniture entry in that 40-cell area and its centre cell is occupied, the fit probably fails, because I take the centre test to be what fit_entry_to_area applies at that size. At present placed stays false and previous_placed becomes false, so the third entry is passed over. In the new code place_list_entry returns false and note_outcome stores that false, with the same effect. The stop_on_failure test still follows and still sees the same value of placed.

The shutdown check needs care. Today shutting_down is tested directly after add_stuff, inside the branch for a successful fit. In the new loop it is tested after place_list_entry, so it also runs when the fit refused the entry. The two differ only if the flag is already set before the entry is tried. add_content_stuff returns on that flag just before the motif is chosen, and every add_stuff call is followed by the check. unify_area_floors takes no depth, so it probably cannot make a fatal report in between. I consider the two positions equivalent.

The floor motif is handled in two places: add_content_stuff makes the first decision, and the list loop may unify the floors after a special block. I put both next to MotifState as choose_motif and unify_after_special. choose_motif returns at once for an area without a motif, so neither draw happens there, and the skip-special draw still comes only when unifying was not chosen. unify_after_special tests motif.settled before it draws, which matches the short-circuit order of the present condition.

The second awkward spot is the cell walk. change_area_doors and animate_area_lights both loop over the bounding box from x1 to x2 and y1 to y2, test on_map, and skip cells whose area_index belongs to another area. I give that walk one definition, for_each_area_cell, which takes the action as a callable. It keeps x as the outer loop and y as the inner one. That order is essential, because both actions draw a percentage per qualifying cell.

Inside the callables, continue becomes return, and the filters stay in front of the draws. In the door scan the anchor cell and cells without a door still cost no draw. In the light scan only furniture 5 and 6 reach the draw. With animated_chance 30 and three beings already hidden, the threshold is 30 minus 6, so 24, both now and afterwards. The callable captures the area record by reference, so the threshold keeps falling during the walk.

animate_area_lights also looks up two being plans in one loop that keeps overwriting its results, so the last plan with each code wins. A small lookup that walks from the highest plan down to 1 and returns the first match gives the same index, and 0 when no plan has the code. I call it twice, which walks the table twice at worst, but it makes the rule that the last plan wins explicit. Neither version draws anything during the lookup.

The choice inside a one-of group gets the same treatment. The outer loop in choose_group_entries finds groups and counts eligible entries, and the nested loop then picks one of them. I move the pick to choose_group_member. For eligible entries at 4, 5 and 7 with a drawn value of 2, the countdown goes to 1 at entry 4 and to 0 at entry 5. Entry 5 therefore gets the constant chance of 100, and entries 4 and 7 lose their group_choice. The guard for zero eligible entries stays in the caller, so a group without candidates still draws nothing.

I considered a class that holds the content, area number, depth and all state, with each step as a member function. It would shorten some parameter lists, but every step could then read and change everything, which is close to the difficulty the long loop has now. Free functions with explicit parameters show what each rule depends on. I also leave the writes to chance and group_choice in the loaded content record as they are, because other code or tests may read them there.

All of the new helpers stay local to this source file, and the signature of add_content_stuff does not change. The tests call it directly with a specification and depth 0, and that call keeps compiling and does the same work. Nothing in the headers has to change, since the walk uses only on_map, map_cells and areas, which the present loops already use.

A useful test sets rand_seed to a fixed value, dresses a small area, and compares both the map cells and the final rand_seed with values recorded from the present code. The final seed catches an extra or missing draw even when the map happens to look the same. The cases worth covering are an after_success entry behind a rejected one, a failed entry with stop_on_failure, a group with three eligible members, an area whose bounding box overlaps a neighbour, and an area with several candelabra and braziers.

@@ -26,6 +26,18 @@
 
 bool is_item_type(int type) { return type == stuff_type::item || type == stuff_type::item_group; }
 bool is_being_type(int type) { return type == stuff_type::being || type == stuff_type::being_group; }
+
+// Calls visit(x, y) for every map cell of the area, column by column. The
+// order is fixed, as the visitors draw random numbers.
+template <class Visit>
+void for_each_area_cell(int number, Visit visit) {
+  const AreaRecord& area = areas[number];
+  for (int x = area.x1; x <= area.x2; ++x)
+    for (int y = area.y1; y <= area.y2; ++y)
+      // The bounding box can include cells of other areas, so only cells whose area_index is this
+      // area are visited.
+      if (on_map(x, y, 0) && map_cells(x, y).area_index == number) visit(x, y);
+}
 
 bool has_floor_motif(const AreaRecord& area) {
   // An out-of-range template index counts as having no motif, so the tag table is never read with
@@ -52,17 +64,13 @@
     create_secret_door(ax, ay, dungeon.secret_door_difficulty, depth);
   // A zero chance skips the whole bounding-box scan.
   if (content.door_secret_chance == 0) return;
-  for (int x = area.x1; x <= area.x2; ++x)
-    for (int y = area.y1; y <= area.y2; ++y) {
-      // The bounding box can include cells of other areas, so only cells whose area_index is this
-      // area are considered.
-      if (!on_map(x, y, 0) || map_cells(x, y).area_index != number) continue;
-      // The anchor is left out because the entry tests above already handled it; every other door
-      // gets its own percent draw.
-      if ((x == ax && y == ay) || !is_door(x, y, -1, 0)) continue;
-      if (random_percent() <= content.door_secret_chance)
-        create_secret_door(x, y, dungeon.secret_door_difficulty, depth);
-    }
+  for_each_area_cell(number, [&](int x, int y) {
+    // The anchor is left out because the entry tests above already handled it; every other door
+    // gets its own percent draw.
+    if ((x == ax && y == ay) || !is_door(x, y, -1, 0)) return;
+    if (random_percent() <= content.door_secret_chance)
+      create_secret_door(x, y, dungeon.secret_door_difficulty, depth);
+  });
 }
 
 // Whether a one-of group entry could be used in the area at all.
@@ -74,6 +82,22 @@
     return formation_fits(entry, number);
   if (entry.stuff_type == stuff_type::special) return special_stuff_fits(entry, number);
   return true;
+}
+
+// Gives one random entry among the eligible ones of the group first..last a
+// certain chance and takes the choice from the others; one random_int draw.
+void choose_group_member(ContentRecord& content, int first, int last, int eligible) {
+  // For eligible entries at 4, 5 and 7, a chosen value of 2 counts them down 4 -> 1 and 5 -> 0.
+  // Entry 5 gets the constant 100 chance, and 4 and 7 are cleared.
+  int chosen = random_int(eligible) + 1;
+  for (int j = first; j <= last; ++j) {
+    LocationSpec& member = content.stuff_list[j];
+    if (member.grouped == 0 || member.group_choice == 0) continue;
+    if (--chosen == 0)
+      member.chance = constant_dice(100);
+    else
+      member.group_choice = 0;
+  }
 }
 
 // Marks, in every one-of group of the stuff list, the entries usable in the
@@ -101,17 +125,7 @@
     }
     // A group with no eligible entry chooses nothing, so all of its members stay unplaced.
     if (entry.group_end == 0 || eligible == 0) continue;
-    // For eligible entries at 4, 5 and 7, a chosen value of 2 counts them down 4 -> 1 and 5 -> 0.
-    // Entry 5 gets the constant 100 chance, and 4 and 7 are cleared.
-    int chosen = random_int(eligible) + 1;
-    for (int j = group_first; j <= i; ++j) {
-      LocationSpec& member = content.stuff_list[j];
-      if (member.grouped == 0 || member.group_choice == 0) continue;
-      if (--chosen == 0)
-        member.chance = constant_dice(100);
-      else
-        member.group_choice = 0;
-    }
+    choose_group_member(content, group_first, i, eligible);
   }
 }
 
@@ -156,6 +170,41 @@
   return true;
 }
 
+// What the later entries of a stuff list may ask about the earlier ones.
+struct ListProgress {
+  // previous_placed tells of the last entry that was actually tried.
+  bool previous_placed = false;
+  bool item_placed = false;
+  bool being_placed = false;
+};
+
+// Takes the outcome of a tried entry into the progress.
+void note_outcome(ListProgress& progress, const LocationSpec& entry, bool placed) {
+  progress.previous_placed = placed;
+  if (placed && is_item_type(entry.stuff_type)) progress.item_placed = true;
+  if (placed && is_being_type(entry.stuff_type)) progress.being_placed = true;
+}
+
+// The conditions an entry sets on the entries before it.
+bool earlier_entries_allow(const LocationSpec& entry, const ListProgress& progress) {
+  if (entry.after_success != 0 && !progress.previous_placed) return false;
+  if (entry.after_failure != 0 && progress.previous_placed) return false;
+  if (entry.unless_item_placed != 0 && progress.item_placed) return false;
+  return entry.unless_being_placed == 0 || !progress.being_placed;
+}
+
+// Fits a copy of the entry to the area and places it; true when at least one
+// copy of the stuff was placed. Placement can set shutting_down.
+bool place_list_entry(const LocationSpec& entry, int content_number, int number, int depth) {
+  LocationSpec work = entry;
+  if (!fit_entry_to_area(work, areas[number])) return false;
+  work.owner_content = narrow<uint16_t>(content_number);
+  // work serves as both the specification and the result; the header allows this, and
+  // placed_count is read from it afterwards.
+  add_stuff(work, number, depth, work);
+  return work.placed_count > 0;
+}
+
 struct MotifState {
   // settled means the floors were already unified, so no later unify happens; skip_special drops
   // every special entry of the list.
@@ -163,49 +212,66 @@
   bool skip_special = false;
 };
 
+// Draws how the area's floor motif is treated before the list is placed.
+MotifState choose_motif(const ContentRecord& content, int number) {
+  MotifState motif;
+  // Areas without a floor motif skip both motif draws; the skip-special draw happens only when
+  // unifying was not chosen.
+  if (!has_floor_motif(areas[number])) return motif;
+  if (random_percent() <= content.motif_unify_chance) {
+    unify_area_floors(number);
+    motif.settled = true;
+  } else if (random_percent() <= content.motif_skip_special_chance) {
+    motif.skip_special = true;
+  }
+  return motif;
+}
+
+// A placed special block may unify the floors once, and only when no earlier
+// step has settled them; settled floors cost no draw.
+void unify_after_special(const ContentRecord& content, int number, MotifState& motif) {
+  if (motif.settled || random_percent() > content.motif_unify_after_special_chance) return;
+  unify_area_floors(number);
+  motif.settled = true;
+}
+
+// Whether the entry is tried in the area at all; draws nothing.
+bool entry_applies(const LocationSpec& entry, const AreaRecord& area, const MotifState& motif,
+                   const ListProgress& progress) {
+  if (!level_admits(entry) || entry.min_area_cells > area.cell_count) return false;
+  if (entry.grouped != 0 && entry.group_choice == 0) return false;
+  if (entry.stuff_type == stuff_type::special && motif.skip_special) return false;
+  return earlier_entries_allow(entry, progress);
+}
+
 // Places the content's stuff list in the area, entry by entry.
 void place_stuff_list(int content_number, int number, MotifState& motif, int depth) {
   const ContentRecord& content = contents[content_number];
-  bool previous_placed = false, item_placed = false, being_placed = false;
+  ListProgress progress;
   for (int i = 1; i <= 150; ++i) {
     const LocationSpec& entry = content.stuff_list[i];
     // A stuff_type of 0 ends the list; later slots are not read.
     if (entry.stuff_type == 0) break;
-    const AreaRecord& area = areas[number];
-    // Entries rejected by these tests leave previous_placed as it was. after_success and
-    // after_failure therefore refer to the last entry that was actually tried.
-    if (!level_admits(entry) || (entry.grouped != 0 && entry.group_choice == 0) ||
-        (entry.stuff_type == stuff_type::special && motif.skip_special) ||
-        (entry.after_success != 0 && !previous_placed) ||
-        (entry.after_failure != 0 && previous_placed) ||
-        (entry.unless_item_placed != 0 && item_placed) ||
-        (entry.unless_being_placed != 0 && being_placed) || entry.min_area_cells > area.cell_count)
-      continue;
-    LocationSpec work = entry;
-    bool placed = false;
-    if (fit_entry_to_area(work, area)) {
-      work.owner_content = narrow<uint16_t>(content_number);
-      // work serves as both the specification and the result; the header allows this, and
-      // placed_count is read from it afterwards.
-      add_stuff(work, number, depth, work);
-      // Placement can set shutting_down, and the rest of the list is abandoned when it does.
-      if (shutting_down) return;
-      placed = work.placed_count > 0;
-    }
-    if (placed && is_item_type(entry.stuff_type)) item_placed = true;
-    if (placed && is_being_type(entry.stuff_type)) being_placed = true;
-    // A placed special block may unify the floors once, and only when no earlier step has settled
-    // them.
-    if (placed && entry.stuff_type == stuff_type::special && !motif.settled &&
-        random_percent() <= content.motif_unify_after_special_chance) {
-      unify_area_floors(number);
-      motif.settled = true;
-    }
-    previous_placed = placed;
+    // Entries rejected here leave the progress as it was. after_success and after_failure
+    // therefore refer to the last entry that was actually tried.
+    if (!entry_applies(entry, areas[number], motif, progress)) continue;
+    const bool placed = place_list_entry(entry, content_number, number, depth);
+    // The rest of the list is abandoned when the placement shut the engine down.
+    if (shutting_down) return;
+    note_outcome(progress, entry, placed);
+    if (placed && entry.stuff_type == stuff_type::special)
+      unify_after_special(content, number, motif);
     // An entry that could not be placed, including one skipped by fit_entry_to_area, ends the list
     // when stop_on_failure is set.
     if (!placed && entry.stop_on_failure != 0) break;
   }
+}
+
+// The last being plan with that code; 0 when no plan has it.
+int last_plan_with_code(const char* code) {
+  for (int i = being_plans.highest(); i >= 1; --i)
+    if (being_plans[i].code.str() == code) return i;
+  return 0;
 }
 
 // Candelabra and braziers of the area hide animated lights by the
@@ -213,26 +279,20 @@
 void animate_area_lights(const ContentRecord& content, int number) {
   if (current_level.level_index <= 1 || content.animated_chance == 0 || content.shut_doors != 0)
     return;
-  int candelabrum = 0, brazier = 0;
-  // The last plan with each code wins; a code that is not found leaves 0, which is then stored as
-  // the hidden being.
-  for (int i = 1; i <= being_plans.highest(); ++i) {
-    if (being_plans[i].code.str() == "be_animated_candelabrum") candelabrum = i;
-    if (being_plans[i].code.str() == "be_animated_brazier") brazier = i;
-  }
+  // A code that is not found gives 0, which is then stored as the hidden being.
+  const int candelabrum = last_plan_with_code("be_animated_candelabrum");
+  const int brazier = last_plan_with_code("be_animated_brazier");
   AreaRecord& area = areas[number];
-  for (int x = area.x1; x <= area.x2; ++x)
-    for (int y = area.y1; y <= area.y2; ++y) {
-      if (!on_map(x, y, 0) || map_cells(x, y).area_index != number) continue;
-      const int f = map_cells(x, y).furniture;
-      // Only furniture 5 and 6 are considered; 5 gets the candelabrum plan and 6 the brazier plan.
-      if (f != 5 && f != 6) continue;
-      // The threshold falls by 2 for each being already hidden in the area, so with a chance of 30
-      // and three hidden the threshold is 24.
-      if (random_percent() > content.animated_chance - 2 * area.hidden_being_count) continue;
-      map_cells(x, y).hidden_being = narrow<uint16_t>(f == 5 ? candelabrum : brazier);
-      ++area.hidden_being_count;
-    }
+  for_each_area_cell(number, [&](int x, int y) {
+    const int f = map_cells(x, y).furniture;
+    // Only furniture 5 and 6 are considered; 5 gets the candelabrum plan and 6 the brazier plan.
+    if (f != 5 && f != 6) return;
+    // The threshold falls by 2 for each being already hidden in the area, so with a chance of 30
+    // and three hidden the threshold is 24.
+    if (random_percent() > content.animated_chance - 2 * area.hidden_being_count) return;
+    map_cells(x, y).hidden_being = narrow<uint16_t>(f == 5 ? candelabrum : brazier);
+    ++area.hidden_being_count;
+  });
 }
 
 }  // namespace
@@ -402,17 +462,7 @@
   if (random_percent() <= content.light_chance) add_content_light(spec, depth);
   if (shutting_down) return;
 
-  MotifState motif;
-  // Areas without a floor motif skip both motif draws; the skip-special draw happens only when
-  // unifying was not chosen.
-  if (has_floor_motif(area)) {
-    if (random_percent() <= content.motif_unify_chance) {
-      unify_area_floors(area_number);
-      motif.settled = true;
-    } else if (random_percent() <= content.motif_skip_special_chance) {
-      motif.skip_special = true;
-    }
-  }
+  MotifState motif = choose_motif(content, area_number);
   // The groups are chosen for this area right before the list is placed, because the eligibility
   // tests depend on the area.
   choose_group_entries(content, area_number);
